When this fuzzer stops on a wrong failure result or a wrong POST, its report is too thin to diagnose. It prints the tool result's text but not the text that was expected. For a wrong endpoint it shows neither the url nor the token that the call used. Any reported text also ends at its first NUL byte, although the fuzzer's replies can put one there. Reports should show the expected value beside the actual one, say which part of the result or POST was wrong, and show NUL and other control characters visibly. What counts as a failure must stay the same.

Everything this fuzzer can tell me about a bug goes through `check`, which prints `what` and one text before it aborts. The conditions themselves are exact, but the report loses most of what they know. For a failure result the condition compares `result.text` with a text built on the spot, and that expected text is thrown away. I then have to rebuild it by hand from the crashing input.

The second loss is in the `fprintf` call. It prints `text.c_str()` with `%s`, so the output stops at the first NUL byte. A JSON reply may contain the escape `\u0000` inside a string, and the failure text is built from the reply's `kind` and `error`, so a NUL in `result.text` is an ordinary case here. Take the body `{"kind":"a\u0000b","error":"c"}`. The expected text is `[a`, a NUL, then `b] c`. If the call wrongly gave `d` in place of `c`, the present report would print only `[a`, which is also all it would print for the correct text. With the new lines the report shows `expected: [a\x00b] c` and `text: [a\x00b] d`, and the wrong character is plain.

The third loss is in `call`. The comparison of `reached` with the pair of `url` and `token` covers three different faults: no POST at all, a wrong url and a wrong token. All three are reported as "a POST to another endpoint" together with `result.text`, which is the tool's result and not the endpoint. If the file leads to the token `x` and the call sends `y`, neither value is printed today. The new lines report "a POST with another token", with `expected: x` and `text: y`. The branch for a bad endpoint file has the same trouble, because one condition covers both an unwanted POST and a wrong result.

I could simply add an expected-text parameter to `check`, but many conditions have no single expected text, such as the one about a trailing line feed. Those calls would need an empty placeholder. I prefer to leave the signature of `check` alone and add `check_equal` for two texts that must match. On top of it, `check_failure` takes a `ToolResult`, compares the text first and then checks `is_error`. A right text with the wrong flag therefore gets its own message, instead of a report in which the text looks perfectly correct.

For the printing, a plain `fwrite` with the length would get past the NUL, but a terminal may show nothing for that byte, and a carriage return in the text could overwrite the line. So `print_text` writes bytes below 0x20 and the byte 0x7f as `\x` and two hex digits. The backslash is escaped too, otherwise a real `\x00` typed in a reply would look the same as a NUL. The price is that a backslash in any reported text appears as `\x5c`, which I accept for a report that can be read only one way. Bytes from 0x80 upward go out unchanged, so non-ASCII messages stay readable in a UTF-8 terminal.

The set of accepted behaviours must not move. Each joined condition becomes a sequence of checks that all have to hold, and every one of them aborts when it does not, so the same results pass and the same results stop the run. The order matters in one place: `reached` is an optional, and `has_value()` has to be checked before `first` and `second` are read. In the bad-file branch I check for an unwanted POST first, since that is the graver fault and would probably explain a wrong text as well.

The message for a wrong endpoint splits into three, and a missing error flag and an unwanted POST get messages of their own. Anything that groups crashes by the old wording would notice this. The crash is still an abort, so the fuzzer itself should treat it as before.

The existing checks already pin down the behaviour of the call, so no new input is needed. To verify the reports, I would temporarily alter an expected text and feed the body with the NUL. The output should hold both lines in full, with the NUL visible. Altering the expected token in the same way should name the token and not the url.

@@ -42,11 +42,43 @@
 constexpr std::string_view kGoodFile = R"({"url":"http://127.0.0.1:9/rpc","token":"file-token"})";
 constexpr const char* kTokenVariable = " env-token\t";
 
+// Prints one text of a report with its control characters and backslashes
+// escaped, so that a NUL byte neither ends it nor goes unseen.
+void print_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 void check(bool holds, const char* what, const std::string& text) {
   if (!holds) {
-    std::fprintf(stderr, "call_host: %s\n  text: %s\n", what, text.c_str());
+    std::fprintf(stderr, "call_host: %s\n", what);
+    print_text("text", text);
     std::abort();
   }
+}
+
+// Like check, for a text that has to be `expected`; reports both.
+void check_equal(std::string_view text, std::string_view expected, const char* what) {
+  if (text != expected) {
+    std::fprintf(stderr, "call_host: %s\n", what);
+    print_text("expected", expected);
+    print_text("text", text);
+    std::abort();
+  }
+}
+
+// The result has to be a failure with the text `expected`.
+void check_failure(const ToolResult& result, std::string_view expected, const char* what) {
+  check_equal(result.text, expected, what);
+  check(result.is_error, "a failure without the error flag", result.text);
 }
 
 // The studio: answers every POST with the fuzzer's body and notes where it
@@ -125,8 +157,7 @@
 void check_reply(std::string_view body, const ToolResult& result) {
   const auto reply = tarnevo::parse_json_text(body);
   if (!reply) {
-    check(result.is_error && result.text == std::string(kUnparsable) + std::string(kBodyError),
-          "an unreadable reply", result.text);
+    check_failure(result, std::string(kUnparsable) + std::string(kBodyError), "an unreadable reply");
     return;
   }
   const auto ok = reply->is_object() ? reply->find("ok") : reply->end();
@@ -143,9 +174,9 @@
   }
   const std::string* kind = string_member(reply, "kind");
   const std::string* error = string_member(reply, "error");
-  check(result.is_error && result.text == "[" + (kind ? *kind : std::string(kDefaultKind)) + "] " +
-                                              (error ? *error : std::string(kDefaultError)),
-        "a failure text that differs from the reply's", result.text);
+  const std::string expected = "[" + (kind ? *kind : std::string(kDefaultKind)) + "] " +
+                               (error ? *error : std::string(kDefaultError));
+  check_failure(result, expected, "a failure text that differs from the reply's");
 }
 
 // The reply line's result holds the text and the flag exactly.
@@ -168,11 +199,13 @@
 
   std::string url, token;
   if (auto failure = file_failure(file, token_variable, url, token)) {
-    check(!here.studio->reached && result.is_error && result.text == *failure, "the endpoint file's failure",
-          result.text);
+    check(!here.studio->reached, "a POST despite the endpoint file's failure", result.text);
+    check_failure(result, *failure, "the endpoint file's failure");
     return;
   }
-  check(here.studio->reached == std::pair(url, token), "a POST to another endpoint", result.text);
+  check(here.studio->reached.has_value(), "no POST to the endpoint", result.text);
+  check_equal(here.studio->reached->first, url, "a POST to another url");
+  check_equal(here.studio->reached->second, token, "a POST with another token");
   check_reply(body, result);
 }
 
